The command line tests reach parseMinimumCount and parsePeriodOption only through parseCommandLine, so a wrong count or date shows up as a mismatch in a whole line of text. The largest count tried also gives -1 if the reader stops at a 64-bit limit instead of wrapping modulo 65,536. Please test both readers directly against their documented behaviour. Cover the count's wrap points, and a period's date read as a start and as an end, including dates that must be refused. Add matching whole-command-line cases. The existing cases stay as they are.

The loop at the end of the test joins each case's arguments for the trace, runs parseCommandLine, turns the result into a line of text with describe, and compares that text with c.expected. This suits the command line as a whole. It is less suited to the two smaller functions that command_line.h also declares, parseMinimumCount and parsePeriodOption. Each has a contract of its own there, and I want tests that hold each function to it without the rest of the parsing in between.

The count is where I find a real hole, not just an inconvenience. The documented rule is that the leading digits are reduced modulo 65,536 and read as a signed 16-bit number. The cases around the change point include "/32768" giving -32768, "/65535" giving -1 and "/99999999999999999999" giving -1. The last one looks like proof that very long numbers wrap, but it does not prove that.

Consider a reader that stops at the largest unsigned 64-bit value instead of wrapping. That value has all its low 16 bits set, so its remainder modulo 65,536 is 65535, which reads as -1 in 16 signed bits. The largest signed 64-bit value ends in the same 16 bits and also gives -1. The twenty nines therefore give min=-1 for a reader that wraps and for one that clamps, and the present case accepts both.

A number just above a high power of ten tells them apart. 10^20 contains the factor 2^20, so it is a multiple of 65,536, and 100000000000000000001 must reduce to 1. A clamping reader still gives -1 for it. With the new table case, "/100000000000000000001" has to produce "in=LOG min=1", so the two behaviours no longer look the same. I put a short comment above that case, because its purpose is not obvious from the digits.

The ordinary wrap points deserve the same care. 32767 is the largest count that stays positive, and 65536 is the first that comes back to 0. Next to the existing 32768 and 65535 they fix both sides of each boundary. I add them to the table together with "/007", which must give 7, since a leading zero is an ordinary digit under the documented rule and must not switch the reader to octal or end the number early.

The direct test for parseMinimumCount repeats the boundaries and goes a little further. 65537 gives 1, 98304 gives -32768 because it is 65536 plus 32768, and 131071 gives -1 on the second time round. "12x" and "12-5" both give 12, because only the leading digits count. I leave out text with no leading digit, as the header does not say what that gives, and a test should not invent a promise.

For periods, the important property is that one text can mean two different days. The header says that a month alone stands for its first day at the start and its last day at the end, while a full date means the same day on either side. The nearby table cases show some of this, for example "/TO:1900-2" ending on 1900-02-28. Only one of them, "/F2-80" with "/T2-80", lines up one text with both of its meanings, though, and that comparison is what makes a swapped side easy to spot.

So the direct period test stores the text that follows the letter once, with the expected start and the expected end beside it. Each case calls parsePeriodOption with "/F" and PeriodSide::From, then with "/T" and PeriodSide::To. For "10-87" the results must be 1987-10-01 and 1987-10-31; for "10-15-87" both must be 1987-10-15. I always match the letter to the side, because the header does not say what a mismatched pair should do.

The month lengths I choose each have a reason. April and November have 30 days, February 1987 has 28 and February 2000 has 29. February 2100 has 28 again, because a century year is a leap year only when 400 divides it. December 9999 reaches the last year that CalendarDate allows. An implementation that simply tests for division by four would pass for 2000 and fail for 2100.

Two-digit years turn at 80, so "1-1-80" is in 1980 and "12-31-79" is in 2079, with 99 and 00 on either side of the century. A four-digit year has to be taken as written, so "1-1-0087" is the year 87 and not 1987. The table already expects "/F9-5-0001" to give 0001-09-05, which agrees with that reading. Further letters and a single ':' or '=' before the date must make no difference to the result.

The refusals matter as much as the accepted dates. A zero month, a zero day, the 32nd, September 31, February 29 of 2100, a thirteenth month, a one-digit year, two separators in a row and a trailing space all lie outside the documented forms, so both sides must return nothing. A small helper, describeDate, turns an empty optional into "none" and anything else into isoDate text. A failure then shows a readable date, and no test dereferences an empty value.

I considered putting everything into the existing table instead. That would work for the counts, but each period text would need a complete command line with the text written twice and an "in=LOG min=1" prefix, and a refused date would need two command lines, since only the first bad date is reported. Dropping the table cases in favour of direct calls would be wrong too, because only parseCommandLine shows that the value arrives in the options and that a refused date is reported as badArgument. I therefore keep a few cases of each kind in the table and the fuller lists in the direct tests.

In the table, "/F2-2000" with "/T2-2000" must span February 2000, and "/F=10-1987" with "/T:10-1987" must span October 1987 whichever separator is used. A start and an end on October 15 must both survive even when the start comes before the caller file. The four new refusals all use "/T". The three cases just before them use "/F", so these four make sure that the other letter reports its own argument whole.

Everything here is test code. No function of the program changes, and every expected value comes from the header comments or from arithmetic on them. Whether the implementation really wraps beyond 64 bits is the one point that still has to be checked by running the new cases; if it clamps, that is a departure from the documented rule, which is what the case is for. I also extend the comment at the top of the file, since it describes only the command line and would otherwise leave out the two direct tests.

@@ -1,5 +1,6 @@
 // The command line: positional names, slash options by the character after
 // the slash, the minimum count's arithmetic, and paths that begin with "/".
+// Then the readers of the count and of a period's date, called directly.
 #include "run/command_line.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
   if (o.period.to) text += " to=" + isoDate(*o.period.to);
   if (o.htmlReport) text += " H";
   return text;
+}
+
+std::string describeDate(const std::optional<CalendarDate>& date) {
+  return date ? isoDate(*date) : "none";
 }
 
 TEST(CommandLine, Table) {
@@ -58,6 +63,12 @@
       {{"LOG", "/32768"}, "in=LOG min=-32768"},
       {{"LOG", "/65535"}, "in=LOG min=-1"},
       {{"LOG", "/99999999999999999999"}, "in=LOG min=-1"},
+      // The nines give -1 also when cut off at a 64-bit limit; this number
+      // gives 1 only when it wraps.
+      {{"LOG", "/100000000000000000001"}, "in=LOG min=1"},
+      {{"LOG", "/32767"}, "in=LOG min=32767"},
+      {{"LOG", "/65536"}, "in=LOG min=0"},
+      {{"LOG", "/007"}, "in=LOG min=7"},
       {{"LOG", "/5", "/3"}, "in=LOG min=3"},
       {{"/graphic", "LOG", "/g", "/G"}, "in=LOG min=1 G"},
       {{"LOG", "/Dlist"}, "in=LOG min=1 D"},
@@ -106,6 +117,12 @@
        "in=LOG min=1 from=1999-01-01 to=2079-12-31"},
       {{"LOG", "/TO:1900-2"}, "in=LOG min=1 to=1900-02-28"},
       {{"LOG", "/F9-5-0001"}, "in=LOG min=1 from=0001-09-05"},
+      {{"LOG", "/F2-2000", "/T2-2000"},
+       "in=LOG min=1 from=2000-02-01 to=2000-02-29"},
+      {{"LOG", "/F=10-1987", "/T:10-1987"},
+       "in=LOG min=1 from=1987-10-01 to=1987-10-31"},
+      {{"/F10-15-87", "LOG", "/T10-15-87"},
+       "in=LOG min=1 from=1987-10-15 to=1987-10-15"},
       // A slash inside makes a path; an end before the start is the run's
       // to refuse.
       {{"LOG", "/F10/01/87"}, "in=LOG out=/F10/01/87 min=1"},
@@ -133,6 +150,10 @@
       {{"LOG", "/F1987"}, "invalid date /F1987"},
       {{"LOG", "/F87-10"}, "invalid date /F87-10"},
       {{"LOG", "/F99999-1"}, "invalid date /F99999-1"},
+      {{"LOG", "/T0-87"}, "invalid date /T0-87"},
+      {{"LOG", "/T10-0-87"}, "invalid date /T10-0-87"},
+      {{"LOG", "/T10-7"}, "invalid date /T10-7"},
+      {{"LOG", "/T:=10-87"}, "invalid date /T:=10-87"},
       {{"/Fx", "/Ty", "LOG"}, "invalid date /Fx"},
       {{"/Fx", "/F10-87", "LOG"}, "invalid date /Fx"},
       {{"/Fx"}, "invalid date /Fx"},
@@ -149,5 +170,82 @@
   }
 }
 
+TEST(CommandLine, MinimumCount) {
+  struct Case {
+    const char* digits;
+    int16_t expected;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"1", 1},
+      {"007", 7},
+      {"12x", 12},
+      {"12-5", 12},
+      {"32767", 32767},
+      {"32768", -32768},
+      {"65535", -1},
+      {"65536", 0},
+      {"65537", 1},
+      {"98304", -32768},
+      {"131071", -1},
+      {"100000000000000000001", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    EXPECT_EQ(parseMinimumCount(c.digits), c.expected);
+  }
+}
+
+TEST(CommandLine, PeriodOption) {
+  // What follows "/F" or "/T", and the day it gives as start and as end.
+  struct Case {
+    const char* rest;
+    const char* from;
+    const char* to;
+  };
+  const Case cases[] = {
+      // A month alone: its first day and its last.
+      {"10-87", "1987-10-01", "1987-10-31"},
+      {"4-1987", "1987-04-01", "1987-04-30"},
+      {"1987-11", "1987-11-01", "1987-11-30"},
+      {"2-87", "1987-02-01", "1987-02-28"},
+      {"2-2000", "2000-02-01", "2000-02-29"},
+      {"2100-2", "2100-02-01", "2100-02-28"},
+      {"9999-12", "9999-12-01", "9999-12-31"},
+      // A day is the same at either end.
+      {"10-15-87", "1987-10-15", "1987-10-15"},
+      {"1987-2-3", "1987-02-03", "1987-02-03"},
+      // Two-digit years turn at 80; four digits stand as written.
+      {"1-1-80", "1980-01-01", "1980-01-01"},
+      {"12-31-79", "2079-12-31", "2079-12-31"},
+      {"1-1-99", "1999-01-01", "1999-01-01"},
+      {"1-1-00", "2000-01-01", "2000-01-01"},
+      {"1-1-0087", "0087-01-01", "0087-01-01"},
+      // Further letters and one separator.
+      {"x10-87", "1987-10-01", "1987-10-31"},
+      {":10-87", "1987-10-01", "1987-10-31"},
+      {"Day=10-87", "1987-10-01", "1987-10-31"},
+      // No date.
+      {"", "none", "none"},
+      {"0-87", "none", "none"},
+      {"10-0-87", "none", "none"},
+      {"10-32-87", "none", "none"},
+      {"9-31-87", "none", "none"},
+      {"2-29-2100", "none", "none"},
+      {"1987-13", "none", "none"},
+      {"10-7", "none", "none"},
+      {":=10-87", "none", "none"},
+      {"10-87 ", "none", "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rest);
+    const std::string rest = c.rest;
+    EXPECT_EQ(describeDate(parsePeriodOption("/F" + rest, PeriodSide::From)),
+              c.from);
+    EXPECT_EQ(describeDate(parsePeriodOption("/T" + rest, PeriodSide::To)),
+              c.to);
+  }
+}
+
 }  // namespace
 }  // namespace zolven
